The opening comment of the setup failure tests promises a FIFO output that nobody reads, but no test makes one. The tests for a refused connection and for an unknown host check only that no output file appears. They say nothing about a file that was already there, although `quodra.h` promises that a call without a reply leaves it as it was. Please cover the unread FIFO (result 3, nothing sent, the FIFO still in place) and an earlier output file surviving both connection failures. Losing a user's earlier download to a failed call would be a serious regression.

The comment at the top of the file lists four situations, and the last is a FIFO output that nobody reads. No test creates a FIFO, and the system include beside the gtest one is `signal.h`, which does not declare `mkfifo`. The comment therefore claims coverage that does not exist. `quodra.h` does state the behaviour: a FIFO with no reader is among the outputs that can never be created, and such a call ends with 3 before anything is sent.

The second gap concerns the output path. The refused-connection test and the unknown-host test both finish with `EXPECT_FALSE(fileExists(out))`. That shows that a failed call does not create a file, but not that it spares one. The header is explicit here too: the output is created or emptied once the reply's head has come, and a call that ends without a reply leaves an earlier file as it was. Both gaps come down to the same question, namely what stands at the output path after a call that never gets a reply.

A concrete input shows the difference. Suppose the library opened the output for writing first and removed it again when the connect failed. With no file there beforehand, `fileExists(out)` would be false and the present check would pass. With a file holding `stored by an earlier call` and a line feed, the same mistake would destroy the user's data. The new check compares `fileBytes(out)` with those exact bytes. `fileBytes` returns a marker text when the file cannot be read, so a missing file and an emptied file both fail the comparison with a readable message.

For the refused connection I make the call with `httpGet` and then with `httpHead`. HEAD is worth its own check because its output receives no body but is still created once the head has come, so it could empty a file while having nothing to put there. Both calls use one port from `freePort()`, and the content is compared after each of them, so a failure points to the call that caused it. For the unknown host a single `httpGet` is enough, because another lookup may be slow on a machine whose resolver does not answer. The result there may be 11001 or 11002, and I accept both for that reason.

The FIFO gets its own test instead of becoming another path beside the outputs that cannot be created. It has to be made with `mkfifo`, and afterwards it should still be a FIFO, which the test confirms with `stat` and `S_ISFIFO`. A plain existence check would also accept a regular file put in its place. I use `davDelete` because a DELETE that is carried out while the caller is told it failed is the most harmful outcome.

For "nothing sent" I compare the bytes each connection received with the empty string. The neighbouring test counts connections and expects `0u`, which is stricter. The header's promise is that nothing is sent, so for the FIFO I pin exactly that: zero connections pass, one connection without bytes passes, and a single request byte fails. `httpLastStatus()` must be 0 as well, since no head is received.

The order of the steps matters in two places. `mkfifo` is asserted before `startPeer`, because a fatal failure after the peer has started would return from the test while its acceptor thread is still running. The received bytes are read after `stopPeer`, which waits for the connection threads, so nothing can arrive after the check. One risk remains: a blocking open of a FIFO without a reader waits for ever, so a regression there would show as a hanging test and not as a failed check. The comment above the test says that the call must end by itself.

All of these expectations rest on what `quodra.h` documents, so they should hold with the library as it is. The only new dependency is `sys/stat.h`, which is POSIX, as `signal.h` with `SIGPIPE` already is here. I also add a sentence to the opening comment saying that whatever stood at the output path is still there afterwards, so that it describes what the tests now check.

@@ -1,8 +1,10 @@
 // Exchanges that fail before a reply can arrive: nobody listening, a host
 // name that cannot be found, an output file that cannot be made, a FIFO
-// output that nobody reads.
+// output that nobody reads. What stood at the output's path before such a
+// call is still there after it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include "files.h"
 #include "peer/peer.h"
@@ -26,6 +28,19 @@
     EXPECT_FALSE(fileExists(out));
 }
 
+TEST_F(SetupFailures, RefusedConnectLeavesAnEarlierOutputAlone) {
+    // An output is emptied when the reply's head comes, and here none does.
+    // HEAD stores no body, but it must spare the file just the same.
+    const std::string earlier = "stored by an earlier call\n";
+    std::string out = work + "/out";
+    writeFile(out, earlier);
+    std::string url = urlFor(freePort(), "/");
+    EXPECT_EQ(QUODRA_REFUSED, httpGet(url.c_str(), out.c_str(), 0));
+    EXPECT_EQ(earlier, fileBytes(out));
+    EXPECT_EQ(QUODRA_REFUSED, httpHead(url.c_str(), out.c_str(), 0));
+    EXPECT_EQ(earlier, fileBytes(out));
+}
+
 TEST_F(SetupFailures, UnknownHostGivesTheLookupError) {
     // Names under .invalid are never registered: host not found (11001), or
     // 11002 on a machine whose resolver cannot be reached at all.
@@ -33,6 +48,15 @@
     int result = httpGet("http://quodra-no-such-host.invalid/", out.c_str(), 0);
     EXPECT_TRUE(result == 11001 || result == 11002) << result;
     EXPECT_FALSE(fileExists(out));
+}
+
+TEST_F(SetupFailures, UnknownHostLeavesAnEarlierOutputAlone) {
+    const std::string earlier = "stored by an earlier call\n";
+    std::string out = work + "/out";
+    writeFile(out, earlier);
+    int result = httpGet("http://quodra-no-such-host.invalid/", out.c_str(), 0);
+    EXPECT_TRUE(result == 11001 || result == 11002) << result;
+    EXPECT_EQ(earlier, fileBytes(out));
 }
 
 // An output that can never be made is found out before anything is sent: a
@@ -54,6 +78,24 @@
     EXPECT_EQ(0u, peer::received(p).size()) << "connections";
 }
 
+// A plain open of a FIFO for writing waits until somebody reads it; the call
+// must end by itself instead, and before the server hears of it.
+TEST_F(SetupFailures, FifoOutputThatNobodyReadsGivesThreeAndSendsNothing) {
+    signal(SIGPIPE, SIG_IGN);
+    std::string out = work + "/fifo";
+    ASSERT_EQ(0, mkfifo(out.c_str(), 0600));
+    peer::Peer p;
+    std::string why;
+    ASSERT_TRUE(peer::startPeer(p, peer::recordAndAnswer(), 0, 0, &why)) << why;
+    EXPECT_EQ(QUODRA_NO_OUTPUT, davDelete(urlFor(p.port, "/a").c_str(), out.c_str(), 0));
+    EXPECT_EQ(0, httpLastStatus());
+    peer::stopPeer(p);
+    for (const std::string& bytes : peer::received(p)) EXPECT_EQ("", bytes);
+    struct stat st;
+    ASSERT_EQ(0, stat(out.c_str(), &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST_F(SetupFailures, OutputOnAFullDeviceGivesThree) {
     // Opening succeeds and the stream buffers the body; the bytes are lost
     // when they are written out, which the call must not report as stored.
